The log tests exercise the cut at 1023 UTF-16 units only with characters that take one unit each, so the limit always falls between two characters. The log also promises that the cut never lands inside a character, and no test holds it to that. Please cover text whose characters take two units, with the limit falling right after such a character and in the middle of one. The existing CJK check should also compare the text that survives, not just its length, and its comment should match the count it uses. Otherwise a damaged last character could go unnoticed.

The header for `cmLog` says that `WriteLog` cuts the formatted text at 1023 UTF-16 units, "never inside a character". The tests pin down the number but not the second half of that promise. The CJK part of the length test writes 1100 copies of one character that is three bytes in UTF-8 and one unit in UTF-16. With one unit per character, every possible cut position is a character boundary, so this input cannot tell a careful cut from a careless one.

The CJK check has a second weakness: it only measures length. It expects the 13-unit stamp, 1023 units of text and the 2-unit CR LF, which is 1038 units. An unpaired surrogate is still one unit in the file, and `Utf16ToUtf8` is declared to turn it into U+FFFD, which again counts as one unit. A length check of this kind would therefore accept a text whose last character had been cut in half. The remedy is to compare the whole record, as a decoded string, with what should remain.

The character I want for the new cases is U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The smallest useful inputs place that pair around the limit. With 1021 `x` characters in front, the pair occupies units 1022 and 1023, so it fits exactly and a following `y` is what gets dropped. With 1022 `x` characters in front, the pair needs units 1023 and 1024, so it has to go entirely and the text stops at 1022 units. A cut that simply took 1023 units would leave a lone high surrogate there, and the comparison would see U+FFFD after the `x` characters.

A third input puts a `y` behind the pair that does not fit. One unit is still free at that point, and a loop that skipped the oversized character and carried on would squeeze the `y` into it. The header speaks of cutting the text, and `TruncateUtf16`, which `WriteLog` probably uses, is documented as returning the longest prefix. So the right result is again 1022 `x` characters and nothing after them. The fourth input consists of pairs alone: 600 of them are 1200 units, and 511 of them, or 1022 units, are the most that fit under the odd limit of 1023.

I prefer a separate test to more rows in the existing length table. That table describes a message by a length and a kept count of the single character `x`, and neither column can express a mixed text. Giving it text columns would blur four rows that read well today. A test with its own table of a name, the given text and the kept text lets a failure say directly which situation broke. Each row removes the day file first, so the read sees only that row's record.

Both the CJK check and the pairs-only case need a multi-byte character repeated many times, which the `std::string` fill constructor cannot do. The present code builds its CJK text with a loop. I would need that loop again for the given text and for the expected text, so a small `Repeat` function next to `kMarch7` is worth having. The CJK check can then state its expectation as the stamp, 1023 copies of the character and CR LF. The 1038-unit length check stays beside it, because it states the unit count explicitly.

The comment above the CJK input speaks of 600 characters and 1800 bytes, while the loop writes 1100 characters. I will make it say 1100 units and 3300 bytes, so that it describes the input that follows. The summary at the top of the tests should also mention that a two-unit character is kept or cut as a whole, since that becomes part of what is checked.

Nothing in the log itself has to change, because the expectations follow from its documented contract. The formatting step should not get in the way either: the largest new input is 600 times four bytes, or 2400 bytes, which is less than the 3300 bytes the CJK check already sends through the same `"%s"` call.

@@ -5,6 +5,7 @@
  * reports through its int argument whether the directory is usable. WriteLine returns 1 when a
  * record is written and 0 when it is lost. Links, FIFOs and hard links at the day path, and a log
  * directory that is a link, are never written through. Sixteen threads must produce whole records.
+ * A character that takes two UTF-16 units is kept or cut as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 // Fields run year, month, day, hour, minute, second, millisecond. They give the stamp "09:41:07
 // 058" and the file name Log2024-03-07.txt.
 constexpr LocalTime kMarch7{2024, 3, 7, 9, 41, 7, 58};
+
+// `count` copies of `piece`, for characters that take more than one byte.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -96,16 +106,40 @@
         EXPECT_EQ(ReadDay("Log2024-03-07.txt"), stamp + std::string(c.kept, 'x') + "\r\n")
             << c.length;
     }
-    // Counted in UTF-16 units: 600 CJK characters are 600 units, not 1800 bytes.
+    // Counted in UTF-16 units: 1100 CJK characters are 1100 units, not 3300 bytes.
     std::filesystem::remove(m_dir.File("Log2024-03-07.txt"));
-    std::string cjk;
-    for (int i = 0; i < 1100; ++i) {
-        cjk += "\xE5\xAE\x8B";
-    }
-    log.WriteLog("%s", cjk.c_str());
+    const std::string cjk = "\xE5\xAE\x8B";
+    log.WriteLog("%s", Repeat(cjk, 1100).c_str());
+    EXPECT_EQ(ReadDay("Log2024-03-07.txt"), stamp + Repeat(cjk, 1023) + "\r\n");
     // 1100 characters of one unit each are cut to 1023 units. With the 13-unit stamp and the
     // 2-unit CR LF, the line is 1038 units.
     EXPECT_EQ(Utf16Length(ReadDay("Log2024-03-07.txt")), stamp.size() + 1023 + 2);
+}
+
+TEST_F(LogTest, CutKeepsOrDropsATwoUnitCharacterWhole) {
+    int ok = 0;
+    cmLog log(m_dir.Path(), ok, &m_clock);
+    // U+1F600 is one character of two UTF-16 units, a surrogate pair.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    const std::string x1021(1021, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"pair ends at unit 1023", x1021 + wide + "y", x1021 + wide},
+        // Here the pair needs units 1023 and 1024, so the text stops at 1022 units.
+        {"pair straddles the cut", x1021 + "x" + wide, x1021 + "x"},
+        // The "y" would fit in the free unit, but nothing behind the cut is kept.
+        {"text after a straddling pair", x1021 + "x" + wide + "y", x1021 + "x"},
+        {"pairs only", Repeat(wide, 600), Repeat(wide, 511)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_dir.File("Log2024-03-07.txt"));
+        log.WriteLog("%s", c.text.c_str());
+        EXPECT_EQ(ReadDay("Log2024-03-07.txt"), "09:41:07 058\t" + c.kept + "\r\n");
+    }
 }
 
 TEST_F(LogTest, LineBreaksInTheTextAreKept) {
